`greeting_layout` breaks a long name at one space at most, so a name of several words never takes more than two lines. When two lines are still too wide for the columns at the smallest size, it throws that the greetings do not fit, even though a third or fourth line would have solved it. Let such names take up to four lines, using no more lines than they need to fit their half of the page. Greetings that already fit must keep the size, line breaks and positions they have today, and greetings that still cannot fit must keep throwing the same error.

The limit sits in `broken`. It starts from the whole name, walks over the spaces, cuts the name into `a` and `b` at each one, and keeps the cut whose wider half is narrowest. Its result is either `{name}` or `{a, b}`. A name of three or more words therefore always keeps at least two words together on one of its lines, however narrow the column is.

`greeting_layout` calls it from a search over sizes 15 down to 8. At each size the `wrap` flag is first false and then true, and only a name wider than `(avail - TEXT_COLUMN_GAP) / 2` goes to `broken`. Once size 8 with broken names has failed, nothing is left to try and the function throws. The exception thus says that the greetings do not fit, when in fact only one break per name has been tried.

Some numbers show the gap. The page is 320 wide, the margin is 8 and the column gap is 12, so `avail` is 304 and half of what remains after the gap is 146. Suppose a name has three words, each 100 pixels wide at size 8, with about 3 pixels for a space. The best single cut leaves two words together, which is 203 pixels. Two such names side by side need 203 + 12 + 203 = 418 pixels, far more than 304, so today this pair ends in the exception.

With three lines the same name is only 100 pixels wide at size 8, and the pair needs 212. The search starts from the large sizes, so it can stop well before 8. If widths scale roughly with size, a word is about 150 wide at 12, which is over 146, and about 138 at 11, where the pair needs 288. The pair should therefore come out at about size 11 in three lines per name, provided the rows also fit down the page.

The obvious way is to let the inner loop run from one line to four instead of over `false` and `true`. I reject that because it changes pages that work today. A greeting that now settles at size 10 with two lines might fit at size 13 with three, and the larger size would win. The show's own greetings pages go through this function, and their look should not shift because of a case they may not even contain.

So I run the search twice. The first pass allows one or two lines at every size from 15 to 8, in the same order as today. Only if it finds nothing does a second pass go through the sizes again with three and then four lines. Whatever fits now is found by the first pass and returned, so the second pass can only affect input that throws at present.

To run the search twice without copying it, I move it into a helper, `with_names`, which takes the page with its heading already placed and the range of line limits to try. It returns a `std::optional<TextLayout>`, empty when no size works. `greeting_layout` keeps its signature, places the heading with the same size and position as before, and decides what to try and when to throw. The message of the exception stays the same.

Breaking into more lines needs a general split. `split_into` returns the name in exactly `count` lines, choosing the spaces that make the widest line narrowest. It takes each space as the end of the first line and splits the remainder into `count - 1` lines. If the remainder has too few spaces it comes back empty, and the loop can stop there, because the remainder after a later space has fewer spaces still.

I considered having one recursive function pick the best result with up to a given number of lines, but it adds pointless breaks. Take a name with one very long word followed by two short ones. Splitting the remainder on its own would separate the two short words, since that makes the remainder narrower, although the long word sets the width anyway. Comparing whole splits by line count avoids this: three lines are no narrower than two here, so the name stays in two.

`broken` now takes the target width and a line limit. It starts with the whole name and tries two, three and four lines, up to the limit, only while the result is still wider than the target. A name therefore uses the fewest lines that bring it within 146 pixels. If no count gets there, it keeps the narrowest result, and a higher count replaces a lower one only when it is strictly narrower.

The first pass has to match the present behaviour exactly, ties included. With a limit of one, `broken` never enters its loop and returns the whole name, as `wrap` being false does. With a limit of two, a name of at most 146 pixels stays whole, as the present condition has it. A wider name gets the first cut with the smallest wider half, and only if that beats the whole name, which is the strict comparison used now. A short name such as "Octet Noir", if it measures under 146, takes one line in either pass.

Four lines is a deliberate ceiling. The page is only 200 high and the names start at baseline 66, so a page with several rows of taller names would soon run out of height anyway. It also keeps the number of combinations small, since even a name of ten words has only 84 ways to be cut into four lines. A single word wider than the page still has no space to break at, so it still ends in the exception.

The two columns still share one size, and the column widths are still taken from the widest line on each side, since that loop already runs over however many lines a name has. The code that places the rows probably handles any number of lines per name in the same way, because it has to cope with one and two already. The comments on the name breaking and on the search order need rewording, as does the summary at the top.

A test should use names of three or four long words that throw today, and check that they now produce a layout, that the runs of each name joined with spaces give the name back, and that the ink boxes stay inside the margins. The existing tests already examine the ink boxes of the layouts from `text_layouts()`, and they read the left column by its common ink start, which should hold for extra lines too. It is also worth pinning a greeting that fits with two lines, so that its size and breaks stay fixed, and one overlong word that still throws.

@@ -3,12 +3,14 @@
  * list of positioned runs. Positions come from Canvas::measure, which gives a run's ink extent
  * around its pen x and baseline. The helpers turn a wanted ink position into a pen position and
  * shrink a size until the ink fits. The greetings pages search sizes and line breaks until two
- * columns of names fit, and throw if none does. text_layout builds every layout once and finds one
- * by picture name, and draw renders it with a vertical offset.
+ * columns of names fit, give a name more than two lines only when no size fits without that, and
+ * throw if nothing fits. text_layout builds every layout once and finds one by picture name, and
+ * draw renders it with a vertical offset.
  */
 #include "text_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tk::showgen {
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int M = TEXT_EDGE_MARGIN;
+constexpr int MAX_NAME_LINES = 4;  // the most lines one name of the greetings may take
 
 // Pictures are 320 x 200 unless stated otherwise; the credits pages pass 256 x 256.
 TextLayout empty(const std::string& picture, int width = 320, int height = 200) {
@@ -75,20 +78,48 @@
   return {text, left - Canvas::measure(text, size, font).left, baseline, size, font, first, last};
 }
 
-// A name as one line, or as two broken at the space that makes the wider
-// half narrowest.
-std::vector<std::string> broken(const std::string& name, int size, const char* font) {
+int widest_line(const std::vector<std::string>& lines, int size, const char* font) {
+  int widest = 0;
+  for (const std::string& s : lines) widest = std::max(widest, ink_width(s, size, font));
+  return widest;
+}
+
+// A name as exactly `count` lines, broken at the spaces that make the widest
+// line narrowest, or no lines at all if it has too few spaces.
+std::vector<std::string> split_into(const std::string& name, int count, int size, const char* font) {
+  if (count == 1) return {name};
+  std::vector<std::string> best;
+  int widest = 0;
+  // Each space in turn ends the first line and is dropped; the rest makes the other lines. Of
+  // equally narrow splits the first one found stays.
+  for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+    std::vector<std::string> lines = split_into(name.substr(at + 1), count - 1, size, font);
+    // The rest after a later space has fewer spaces still.
+    if (lines.empty()) break;
+    lines.insert(lines.begin(), name.substr(0, at));
+    const int w = widest_line(lines, size, font);
+    if (best.empty() || w < widest) {
+      widest = w;
+      best = lines;
+    }
+  }
+  return best;
+}
+
+// A name in the fewest lines that are no wider than `width`, or in its
+// narrowest form if `max_lines` lines do not get there.
+std::vector<std::string> broken(const std::string& name, int max_lines, int width, int size, const char* font) {
   std::vector<std::string> best = {name};
   int widest = ink_width(name, size, font);
-  // The space itself is dropped from both halves. A split wins only if its wider half is strictly
-  // narrower than the best so far, starting from the whole name, so a name with no space stays one
-  // line, as does one with no narrower split.
-  for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
-    const std::string a = name.substr(0, at), b = name.substr(at + 1);
-    const int w = std::max(ink_width(a, size, font), ink_width(b, size, font));
+  // One more line wins only if it makes the name strictly narrower, so a name with no space stays
+  // one line, as does one with no narrower split.
+  for (int count = 2; count <= max_lines && widest > width; ++count) {
+    const std::vector<std::string> lines = split_into(name, count, size, font);
+    if (lines.empty()) break;
+    const int w = widest_line(lines, size, font);
     if (w < widest) {
       widest = w;
-      best = {a, b};
+      best = lines;
     }
   }
   return best;
@@ -137,34 +168,27 @@
   return l;
 }
 
-}  // namespace
-
-TextLayout greeting_layout(const std::string& picture, const std::string& heading,
-                           const std::vector<std::string>& names, int indent) {
-  TextLayout l = empty(picture);
+// The page `l`, its heading already placed, with the names below in two
+// columns; nothing if they fit at no size with any limit of `fewest` to
+// `most` lines a name.
+std::optional<TextLayout> with_names(const TextLayout& l, const std::vector<std::string>& names, int indent,
+                                     int fewest, int most) {
   const int avail = l.width - 2 * M;
-  const char* heading_font = FONT_SERIF_BOLD;
   const char* font = FONT_SANS_BOLD;
-  // The heading is fitted to the width less indent and placed first, at baseline 34, moved right
-  // by indent.
-  const int heading_size = fitting_size(heading, 22, heading_font, avail - indent);
-  l.runs.push_back(at_left(heading, M + 6 + indent, 34, heading_size, heading_font, 64, 127));
 
   // Names in pairs, one pair a row: the first of each pair on the left.
   const int first_baseline = 66;
-  // Sizes 15 down to 8 are tried, and at each size whole names come before broken ones; the first
-  // arrangement that fits both across and down is returned, so names are broken only when whole
-  // names do not fit at that size.
+  // Sizes 15 down to 8 are tried, and at each size the lower line limits come first; the first
+  // arrangement that fits both across and down is returned, so names get a higher limit only when
+  // the lower ones do not fit at that size.
   for (int size = 15; size >= 8; --size) {
-    for (bool wrap : {false, true}) {
+    for (int max_lines = fewest; max_lines <= most; ++max_lines) {
       std::vector<std::vector<std::string>> lines;
       int widths[2] = {0, 0};
       for (size_t i = 0; i < names.size(); ++i) {
-        // Only a name wider than half of what remains after the column gap is passed to broken,
-        // which may still return it whole.
-        lines.push_back(wrap && ink_width(names[i], size, font) > (avail - TEXT_COLUMN_GAP) / 2
-                            ? broken(names[i], size, font)
-                            : std::vector<std::string>{names[i]});
+        // Only a name wider than half of what remains after the column gap is broken, and even that
+        // one may come back whole.
+        lines.push_back(broken(names[i], max_lines, (avail - TEXT_COLUMN_GAP) / 2, size, font));
         // Even-indexed names fill the left column and odd ones the right, and each column's width
         // is its widest line.
         for (const std::string& s : lines.back()) widths[i % 2] = std::max(widths[i % 2], ink_width(s, size, font));
@@ -205,7 +229,26 @@
         return candidate;
     }
   }
-  // This is reached only when even size 8 with broken names does not fit.
+  return std::nullopt;
+}
+
+}  // namespace
+
+TextLayout greeting_layout(const std::string& picture, const std::string& heading,
+                           const std::vector<std::string>& names, int indent) {
+  TextLayout l = empty(picture);
+  const int avail = l.width - 2 * M;
+  const char* heading_font = FONT_SERIF_BOLD;
+  // The heading is fitted to the width less indent and placed first, at baseline 34, moved right
+  // by indent.
+  const int heading_size = fitting_size(heading, 22, heading_font, avail - indent);
+  l.runs.push_back(at_left(heading, M + 6 + indent, 34, heading_size, heading_font, 64, 127));
+
+  // Every size is tried with names of one or two lines before any name may take more, so a smaller
+  // size is preferred to a third line.
+  if (const std::optional<TextLayout> page = with_names(l, names, indent, 1, 2)) return *page;
+  if (const std::optional<TextLayout> page = with_names(l, names, indent, 3, MAX_NAME_LINES)) return *page;
+  // This is reached only when even size 8 with names of MAX_NAME_LINES lines does not fit.
   throw std::runtime_error("the greetings of " + picture + " do not fit");
 }
 
